The tests of the single-instance socket's folder work against the real temporary folder of the machine. Whether the fallback folder "runtime-<user>" is created or merely found there therefore depends on earlier runs, and the tests can leave it behind. The documented empty result, for when no suitable folder can be had, has no test of its own.

Make the folder tests independent of the machine's temporary folder. Cover the fallback when nothing is there yet, when a private folder already exists, and when a file or a link to a private folder stands in its place. Repeated calls should agree.

SingleApp::socketFolder() has three documented outcomes: the folder in XDG_RUNTIME_DIR, the folder "runtime-<user>" in the temporary folder, or an empty string when neither is a folder of this user that nobody else can write. The test class saves and restores only XDG_RUNTIME_DIR. The existing test builds its runtime folder below a QTemporaryDir, but it leaves the location of the temporary folder itself as the machine has it.

That has two consequences. When the runtime folder is refused, the function falls back to a path in the real temporary folder, and that path outlives the test. On a fresh machine the first such row makes the function create the folder, while later rows and later runs probably just find it. The same row therefore exercises different behaviour depending on history. The empty result is also out of reach, because producing it means putting something unsuitable at the fallback path, and a test should not do that in a shared temporary folder.

Qt offers a clean way to move that location. On Unix, QDir::tempPath() reads TMPDIR from the environment, and it does so on each call. The header describes the fallback as lying in the temporary folder, so socketFolder() probably asks Qt for that path as well. Pointing TMPDIR at the QTemporaryDir moves the fallback into a folder that belongs to one row and disappears with it. The alternative is to delete "runtime-<user>" from the real temporary folder before each row, but another program of the same user may be using that folder, so I reject it.

TMPDIR is process-wide, just like XDG_RUNTIME_DIR, so it needs the same treatment. I save it in initTestCase() and restore it in cleanup(), with a separate flag for whether it was set at all. The existing comment already gives the reason for such a flag: qgetenv() returns an empty array both for an unset and for an empty variable. Since cleanup() also runs after failed checks, a failing row cannot leave TMPDIR pointing at a folder that QTemporaryDir has already removed, which would break the creation of the next one.

In the existing test it is enough to set TMPDIR directly after root is constructed. The order matters a little, because root itself should be created in the machine's temporary folder, and only afterwards should that location change. The rows and expectations of that test need no adjustment: the expected path has to follow QDir::tempPath(), so it moves together with the function's own result.

The states of the fallback path deserve a test of their own rather than another column in the existing table. The existing rows vary the runtime folder, whereas here XDG_RUNTIME_DIR is always unset and what varies is the thing at the fallback path. Mixing both into one table would give every present row a value that has nothing to do with its purpose. The new table has four rows: nothing there, a private folder, a file, and a link to a private folder.

As an example, take a user named "user", TMPDIR unset, and "/tmp" as the machine's temporary folder. Under the present lines an unset XDG_RUNTIME_DIR leads to "/tmp/runtime-user", whether or not an earlier run made it. Under the new lines, if root is "/tmp/tst-Ab12Cd", the result is "/tmp/tst-Ab12Cd/runtime-user", and in the first row of the new test that path certainly does not exist before the call. With a plain file at the same path, the expected result is an empty string.

For the two accepted states I compare the path and then examine the folder with lstat(): it must be a directory, and the mode masked with 022 must be 0. A mode of 0700 gives 0 and passes, while 0770 leaves 020 and fails. The check uses lstat() rather than stat() so that a link cannot pass for the folder. In the link row the target is set to 0700, so the link is the only reason for a refusal.

Each row also calls socketFolder() a second time and compares the two results. This matters for the guard, because a later copy of the program has to look for the socket where the first copy put it. In the row that starts with nothing, the first call creates the folder and the second one finds it, so both ways of reaching the folder have to agree. In the refused rows, the second call must still return the same empty string.

I do not add a row for a fallback folder of the user's own with wider permissions. The header does not say whether such a folder is tightened or refused, and a test should not settle that by guesswork. The expectations I do add follow from the header's description. What remains to be checked is that socketFolder() really takes the temporary folder from Qt on each call. If it remembered the path, the comparison with the expected path would fail and show it.

@@ -24,23 +24,27 @@
 }
 } // namespace
 
-// The folder test changes XDG_RUNTIME_DIR for the whole process, so the original is saved once and
-// put back after each test and row.
+// The folder tests change XDG_RUNTIME_DIR and TMPDIR for the whole process, so the originals are
+// saved once and put back after each test and row.
 class SingleAppTest : public QObject
 {
     Q_OBJECT
 
 private:
     QByteArray _savedRuntime;
-    // Needed beside the saved value because qgetenv() returns an empty array both for an unset and
+    QByteArray _savedTemp;
+    // Needed beside the saved values because qgetenv() returns an empty array both for an unset and
     // for an empty variable.
     bool _hadRuntime = false;
+    bool _hadTemp = false;
 
 private slots:
     void initTestCase()
     {
         _hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         _savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        _hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+        _savedTemp = qgetenv("TMPDIR");
     }
 
     // Runs after failed checks and early returns too, so the tests need no clean-up of their own.
@@ -50,6 +54,10 @@
             qputenv("XDG_RUNTIME_DIR", _savedRuntime);
         else
             qunsetenv("XDG_RUNTIME_DIR");
+        if (_hadTemp)
+            qputenv("TMPDIR", _savedTemp);
+        else
+            qunsetenv("TMPDIR");
     }
 
     void socketFolderIsTheUsersAlone_data()
@@ -72,6 +80,8 @@
         QFETCH(QString, runtime);
         QFETCH(bool, used);
         QTemporaryDir root;
+        // QDir::tempPath() follows TMPDIR, so the fallback folder is made in here and goes with it.
+        qputenv("TMPDIR", QFile::encodeName(root.path()));
         QString dir = root.filePath("run");
         QDir().mkpath(dir);
         if (runtime == "private") {
@@ -118,6 +128,53 @@
         QCOMPARE(int(st.st_mode & 0777) & 022, 0);
     }
 
+    void fallbackFolderInTheTemporaryFolder_data()
+    {
+        QTest::addColumn<QString>("place"); // what is at the fallback's path before the call
+        QTest::addColumn<bool>("used");     // whether that path is the socket's folder
+        QTest::newRow("nothing there yet") << "nothing" << true;
+        QTest::newRow("a private folder") << "private" << true;
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("a link to a private folder") << "link" << false;
+    }
+
+    // Without a runtime folder the fallback decides: it is created or taken over, or the result is
+    // empty when something else is in its place.
+    void fallbackFolderInTheTemporaryFolder()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, used);
+        QTemporaryDir root;
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(root.path()));
+        const QString expected = ownFallback();
+        if (place == "private") {
+            QVERIFY(QDir().mkdir(expected));
+            QVERIFY(chmod(QFile::encodeName(expected).constData(), 0700) == 0);
+        } else if (place == "file") {
+            QFile f(expected);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (place == "link") {
+            const QString target = root.filePath("target");
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(chmod(QFile::encodeName(target).constData(), 0700) == 0);
+            QVERIFY(QFile::link(target, expected));
+        }
+
+        const QString folder = SingleApp::socketFolder();
+        // A later copy of the program must look for the socket in the same folder.
+        QCOMPARE(SingleApp::socketFolder(), folder);
+        if (!used) {
+            QVERIFY2(folder.isEmpty(), qPrintable(folder));
+            return;
+        }
+        QCOMPARE(folder, expected);
+        struct stat st;
+        QCOMPARE(lstat(QFile::encodeName(folder).constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(int(st.st_mode & 0777) & 022, 0);
+    }
+
     void standardTextsAreChinese()
     {
         // Must come before the widgets are created, because they look up their standard texts when
